The damaged-archive test alters or cuts an archive's bytes, but never has an intact stored member contradicted by its central directory record. Cover a wrong recorded checksum and a recorded size one byte too small or too large, so a loader that returns such a member gets noticed.

The flipped.zip case changes one letter of the stored text, so the data is wrong while the archive's records are right. The cuts that follow shorten the file. Neither covers the opposite fault, where the member's bytes are whole and the central directory misdescribes them. LoadFirstZipMember promises null when a member does not unpack whole and intact, and the size limit is already checked against the size in the central directory. That record therefore matters to the loader, and a small false value in it deserves its own check.

I start from the same good bytes and alter one field at a time, so that each refusal has a single cause. In a central directory header the CRC-32 is at offset 16 and the uncompressed size at offset 24, both little-endian. Flipping the lowest bit of the first CRC byte is enough to make the checksum wrong. The stored text is 21 bytes long, so the low byte of its size is 21, and writing 20 or 22 there moves the claim by one byte in either direction. I assert the 21 first, because a wrong offset would otherwise damage some other field and the test could pass for the wrong reason. Garbling a whole stretch of the record would be shorter, but it would not show which contradiction is refused.

With a claim of 20, a loader that simply trusted the record would hand back "checksum guarded tex" as if it were complete. With 22 it would report a byte that the member does not have. Today no check looks at either file; with the new cases Load must give "<null>" for both, and for the wrong checksum too. The loader probably already refuses all three, either by comparing the local header with the central one or through the CRC and length checks, so I expect no change outside the test.

The claimed size is streamed into the failure message, so a failure says which direction broke. The opening comment lists what the cases cover, so it has to mention the contradicting record as well.

@@ -3,8 +3,9 @@
  * block that FreeBlock releases. WriteZip builds each archive on disk with minizip. Load reads it
  * back, turns a null block into the text "<null>" and checks that the reported size is zero in
  * that case. The cases cover stored and deflated members and files that are no archive or hold no
- * usable first member. They also cover a failing read, altered or cut bytes, and the size limit,
- * which is checked against the size the central directory records.
+ * usable first member. They also cover a failing read, altered or cut bytes, a central directory
+ * record that contradicts an intact member, and the size limit, which is checked against the size
+ * the central directory records.
  */
 #include "data/zip_member.h"
 
@@ -123,6 +124,21 @@
   flipped[data] ^= 0x20;
   WriteWholeFile("flipped.zip", flipped);
   EXPECT_EQ(Load("flipped.zip"), "<null>");
+  // The stored text stays whole, but its central directory header contradicts it: first the CRC at
+  // offset 16, then the uncompressed size at offset 24, one byte too small and one too large.
+  const size_t central = FindBytes(good, std::string("PK\x01\x02", 4));
+  ASSERT_NE(central, std::string::npos);
+  std::vector<uint8_t> wrongCrc = good;
+  wrongCrc[central + 16] ^= 0x01;
+  WriteWholeFile("wrongcrc.zip", wrongCrc);
+  EXPECT_EQ(Load("wrongcrc.zip"), "<null>");
+  ASSERT_EQ(good[central + 24], 21);
+  for (int claimed : {20, 22}) {
+    std::vector<uint8_t> wrongSize = good;
+    wrongSize[central + 24] = static_cast<uint8_t>(claimed);
+    WriteWholeFile("wrongsize.zip", wrongSize);
+    EXPECT_EQ(Load("wrongsize.zip"), "<null>") << claimed;
+  }
   // Three cuts: without the 22-byte end-of-central-directory record (the archive has no comment),
   // at half the file, and just past the fixed 30-byte local header.
   for (size_t cut : {good.size() - 22, good.size() / 2, size_t{30}}) {
